The start-language test only exercises a country that is set explicitly. Its fixture pins LC_ALL to "C", so an empty country always means that no country is known. The desktop bridge also takes the country from the locale when none is set, and the language tests never check that path: a fault there could start a Korean desktop in English unnoticed. Please cover start languages that come from the locale, including their interplay with a stored choice and a set country, and which locale variable supplies the country. The locale variables must be put back after each case.

The start-language test walks a table of rows, each with a country, a stored choice and an expected language. For each row it resets the process state, passes the country to AndroidBridge::SetCountry, and then runs Init(). The fixture sets LC_ALL to "C" beforehand, and its comment says that this keeps the test machine's locale from supplying a country. That is right for the existing rows, but it also means that the locale never takes part.

The bridge treats an empty country as a reason to ask the locale, not as a final answer. Its contract says that LC_ALL, LC_MESSAGES and LANG are consulted and that the first one set counts. It also says that "ko_KR.UTF-8" gives "KR", that a Korean locale without a territory also gives "KR", and that "C" or no locale gives empty text. On a desktop started without an explicit country, this is what decides between "kor" and "eng" when no choice is stored.

Take the existing row with an empty country and nothing stored. Under the present lines LC_ALL is "C", the bridge has nothing to report, and the row expects "eng". The table has no way to express the same row on a Korean desktop. With LC_ALL set to "ko_KR.UTF-8", the country becomes "KR" and the start language should be "kor". The new row for that input expects exactly this.

Changing LC_ALL alone is not enough, because the test also checks the log line for the device's country. It builds the expected text by copying c.country and turning it into capitals. For the Korean row that gives empty text, while the manager logs "KR", and Has() compares whole lines, so the check would fail although the program is right. The expected text therefore has to come from the set country when there is one, and otherwise from the country that the locale names.

I give Case two more members, locale and localeCountry, with the defaults "C" and "". The existing rows stay as they are and keep their meaning, since "C" is what the fixture already sets. I write the locale's country into the row instead of asking AndroidBridge::LocaleCountry() for it. Otherwise the log check would take its expectation from the code under test, and a fault in the locale parsing would appear on both sides and cancel out.

The new rows follow the order of precedence. With no set country, "ko_KR.UTF-8" and plain "ko" both lead to "kor", and "en_US.UTF-8" leads to "eng" with "US" in the log. A stored "eng" still wins on a Korean locale. A stored "jpn" is refused and falls back to the locale's country, which gives "kor". The existing check for the error line covers that last row without any change, because it only asks whether the stored text is "jpn".

Two rows set a country and a locale that disagree. "US" on a Korean locale must give "eng", and "KR" on an American locale must give "kor". Both are needed, because English is also the last resort: the first row's language check would pass even if the bridge dropped both inputs. In these rows the expected log text comes from the set country, so it also shows which of the two inputs was used.

Environment variables belong to the whole process, so a row must not leave its locale behind. A bare ::setenv in the loop would carry the last row's locale into whatever runs next. I add a small ScopedEnv class that remembers the earlier value, applies the new one, and restores the earlier state in its destructor. It also has to handle a variable that was not set at all, so it keeps the earlier value in a std::optional and calls ::unsetenv when there was none. The value is copied into a std::string, because the pointer from std::getenv may not stay valid after the variable changes.

I considered restoring LC_ALL in the fixture's TearDown instead. That would only act at the end of a test, while the table changes the locale between rows of the same test. It would also change what the fixture leaves for later tests in the process, which is "C" today. With a scoped object per row, LC_ALL returns to that "C" after each row, and the fixture needs no change.

The table only varies LC_ALL, which leaves the order of the three variables untested. I put that into a separate test, because it concerns the bridge and not the choice of language, and mixing two more columns into the start-language table would make it hard to read. Each row gives values for LC_ALL, LC_MESSAGES and LANG, where nullptr removes the variable, and the test compares both LocaleCountry() and the plug-in's GetSystemCountryCode() with the expected country.

The most telling row there sets LC_ALL to "C" while the other two variables say "ko_KR.UTF-8". The answer must be empty, because LC_ALL is set and therefore counts, even though it names no country. The fixture relies on this same rule to shut out the machine's locale. Other rows remove LC_ALL so that LC_MESSAGES counts, then remove LC_MESSAGES as well so that LANG counts, and the last row removes all three and expects empty text. I do not test a variable set to empty text, because the contract does not say whether that counts as set.

In both tests the locale is in place before SetCountry is called, so the result does not depend on when the bridge reads it. In the start-language loop the scoped object lives until the end of the iteration, so it covers Init() and the log checks after it. The failure message for the language also names the locale now, because several rows would otherwise print the same country and stored choice.

The remaining changes are small. The std::optional member needs its header, and I include the string header too, since the helper holds a std::string directly. The opening comment names the country and the stored choice as the inputs of the start language, so I add that the locale variables stand behind the country. No existing row or check is dropped or loosened.

@@ -3,7 +3,8 @@
  * level and a frame rate, checking each result. The fixture resets the process-wide state and
  * opens a preference store in a temporary folder, so the managers reached through Instance() start
  * from known data. The start language depends on two inputs, the country from the Android bridge
- * and the stored choice, and both have to be in place before Init() runs.
+ * and the stored choice, and both have to be in place before Init() runs. With no country set, the
+ * bridge takes it from the locale variables, so a case about the locale sets those first.
  */
 #include "framework/Language/LanguageManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/Platform/HardwareAnalyzer.h"
 #include "framework/Platform/PlatformManager.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope, so that one case's locale does not reach the next.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
+
 class LanguageManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,15 +71,28 @@
         const char* country;
         const char* stored;
         const char* expected;
+        // LC_ALL for the row, and the country it names; "C" names none.
+        const char* locale = "C";
+        const char* localeCountry = "";
     };
     const Case cases[] = {
         {"KR", "", "kor"},    {"kr", "", "kor"},    {"FR", "", "eng"},    {"", "", "eng"},      {"KR", "eng", "eng"},
         {"US", "kor", "kor"}, {"KR", "ENG", "eng"}, {"KR", "jpn", "kor"}, {"US", "Kor", "kor"},
+        // With no country set, the locale's country takes its place behind the stored choice.
+        {"", "", "kor", "ko_KR.UTF-8", "KR"},
+        {"", "", "kor", "ko", "KR"},
+        {"", "", "eng", "en_US.UTF-8", "US"},
+        {"", "eng", "eng", "ko_KR.UTF-8", "KR"},
+        {"", "jpn", "kor", "ko_KR.UTF-8", "KR"},
+        // A set country goes before the locale's.
+        {"US", "", "eng", "ko_KR.UTF-8", "KR"},
+        {"KR", "", "kor", "en_US.UTF-8", "US"},
     };
     for (const Case& c : cases) {
         // Each row needs a manager that has not been initialised, because LangType() must be empty
         // until Init() has run.
         fen::ProcessState::ResetAll();
+        const ScopedEnv locale("LC_ALL", c.locale);
         fen::AndroidBridge::SetCountry(c.country);
         if (*c.stored != '\0') {
             PlayerLocalInfoManager::Instance().SetSelectedLang(c.stored);
@@ -61,10 +104,11 @@
         fen::ScopedLogCapture capture;
         EXPECT_EQ(LanguageManager::Instance().LangType(), "");
         LanguageManager::Instance().Init();
-        EXPECT_EQ(LanguageManager::Instance().LangType(), c.expected) << c.country << "/" << c.stored;
+        EXPECT_EQ(LanguageManager::Instance().LangType(), c.expected)
+            << c.country << "/" << c.stored << "/" << c.locale;
         EXPECT_TRUE(capture->Has("NORMAL, LanguageManager, Init(), Default Lang : eng"));
-        // The desktop plug-in answers the country in capitals, as devices do.
-        std::string reported = c.country;
+        // The desktop plug-in answers the set country, else the locale's, in capitals, as devices do.
+        std::string reported = *c.country != '\0' ? c.country : c.localeCountry;
         for (char& ch : reported) {
             // toupper is defined only for values of unsigned char and EOF; a negative char passed
             // directly would be undefined behaviour.
@@ -105,6 +149,34 @@
     EXPECT_EQ(PLATFORM::Util_Editor().GetSystemCountryCode(), "KR");
 }
 
+// The first of LC_ALL, LC_MESSAGES and LANG that is set supplies the country, even when it names none.
+TEST_F(LanguageManagerTest, FirstLocaleVariableSetSuppliesTheCountry) {
+    struct Case {
+        // nullptr removes the variable.
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "KR"},
+        {"C", "ko_KR.UTF-8", "ko_KR.UTF-8", ""},
+        {nullptr, "ko_KR.UTF-8", "en_US.UTF-8", "KR"},
+        {nullptr, nullptr, "ko_KR.UTF-8", "KR"},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    auto& util = PLATFORM::PlatformManager::Instance().UTIL().UTILBase();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        fen::AndroidBridge::SetCountry("");
+        EXPECT_EQ(fen::AndroidBridge::LocaleCountry(), c.expected);
+        EXPECT_EQ(util.GetSystemCountryCode(), c.expected);
+    }
+}
+
 TEST_F(LanguageManagerTest, HardwareLevelsAndSmartFrameRates) {
     struct Case {
         GraphicsInfo info;
